When a port is refused for lack of permission, the message tells the operator to add their user to the device's group even if the system already lists them there. Someone who has just done that is sent round again. It should then ask only for a new login.

In the `PermissionDenied` case, once the group is known, usable and not `root`, `describe` always returns the same sentence: add your user to the group, then log out and in again. It doesn't check whether the user is already a member. Group membership normally takes effect at login, so an operator who has run the command but kept the old session is still refused. They then read the same instruction, which suggests that the command did not work.

`describe` already has the two names it needs, `user` and `finding.group`, so I can settle this there with a lookup in the system's group list. Recording membership in the `Finding` would need a new member in the header, and callers that build a `Finding` would have to know about it. The lookup goes into a small helper next to `systemText`, built on `getgrnam_r`. It compiles outside Unix as well, where it simply answers false. I pass it `user` rather than `who`, because `who` may be the literal `$USER`, which is meant for the shell and is not a login name.

Take user `operator` and group `dialout`, which may read and write the device. Today the advice contains `sudo adduser operator dialout` whether or not `operator` is a member. With the change, if the list names `operator`, the text says the user is listed already and asks for a new login; otherwise the present sentence is returned unchanged. An empty `user` matches no member, so that command still shows `$USER`.

A failed lookup, including a group entry too large for the buffer, counts as not listed and keeps the present advice. So does a user who has the group only as their primary group, since `gr_mem` normally leaves such users out. If access is refused for some other reason, a new login will not help, but the present sentence does not help there either. A test should pin the unchanged text for a user who is not in the group, and the new text for a listed member where the test machine has one. `SerialControl.cpp` passes `currentUser()` to `describe`, so its messages gain the new wording without any change there.

@@ -76,6 +76,29 @@
 {
     // strerror answers in the encoding of the locale, hence the conversion from local 8-bit text.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the system's group list already names the user as a member. A lookup that fails counts
+// as no.
+bool listedInGroup(const QString& user, const QString& groupName)
+{
+#ifdef Q_OS_UNIX
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    const QByteArray wanted = groupName.toLocal8Bit();
+    const QByteArray member = user.toLocal8Bit();
+    if (::getgrnam_r(wanted.constData(), &entry, buffer, sizeof buffer, &found) == 0 && found) {
+        for (char** name = found->gr_mem; *name; ++name) {
+            if (member == *name)
+                return true;
+        }
+    }
+#else
+    Q_UNUSED(user);
+    Q_UNUSED(groupName);
+#endif
+    return false;
 }
 
 // The system's words for symbolic links in a loop (a C library without
@@ -287,11 +310,18 @@
         // read and write. The group root is left out, and such a device gets the general advice
         // instead.
         if (!finding.group.isEmpty() && finding.groupMayUse &&
-            finding.group != QLatin1String("root"))
+            finding.group != QLatin1String("root")) {
+            // The list can name the user while this login, being older, still lacks the group.
+            if (listedInGroup(user, finding.group))
+                return head + QStringLiteral("permission denied. The device belongs to the group "
+                                             "\"%1\", and your user is listed in it already. Log "
+                                             "out and in again for that to take effect.")
+                                  .arg(finding.group);
             return head + QStringLiteral("permission denied. The device belongs to the group "
                                          "\"%1\": add your user to it (sudo adduser %2 %1), then "
                                          "log out and in again.")
                               .arg(finding.group, who);
+        }
         return head + QStringLiteral("permission denied: this user may not read and write the "
                                      "device. Ask for access to it (on Debian serial ports belong "
                                      "to the group \"dialout\": sudo adduser %1 dialout, then log "
